The stored form YYYY-MM-DD is described twice in the date code: parseIso has its own check for it, and parse repeats the rule in different terms. Nothing keeps the two in step, although a stored date has to read the same through both. A text naming a day that does not exist also gets a first error message built and thrown away before the real one, and display and iso pad with zeros in separate ways. Please give each of these rules a single home. Accepted texts, refusals with their messages, and the output for real calendar days must stay the same.

The date code has to agree with itself about one form above all, YYYY-MM-DD, because that is how dates are kept in the table files. Today that form is written out twice. parseIso tests for a length of 10 with dashes at positions 4 and 7. parse tests for a dash as separator, a first part of four characters and two further parts of exactly two characters each.

I first want to be sure that these two descriptions mean the same thing, because otherwise merging them would change behaviour. In parse, four characters, a dash, two characters, a dash and two characters add up to 10, with the dashes at positions 4 and 7. In the other direction, a text that parseIso accepts has digits everywhere else, so the first separator is the dash at position 4 and there is no third one. Both readers then take the same digits as year, month and day.

So parse does not need its own copy. Once it knows that the separator is a dash at position 4, it can return parseIso(text). No M/D/Y text is lost that way, because a month has at most two digits. The text passed on is the trimmed one, which is also what parse quotes today, so a refusal carries the same message.

Take 1993-3-01 as an example. At present parse splits it into 1993, 3 and 01, and refuses it because the middle part is not two characters long. With the delegation, parseIso sees nine characters where it wants 10 and refuses it. Both ways the message is "1993-3-01 is not a valid date." The text 1993-03-01 gives 1 March 1993 both ways.

The place for the delegation is right after sep is set, before the second separator is looked for. Every text that starts with four characters and a dash is then parseIso's business, including a malformed one such as 2024-03, which is too short there and is refused as it is now. What remains of parse handles M/D/Y alone, so the branch around it goes away and its body moves out one level. The text 2024/03/05 still goes that way and is still refused, since its first part is too long for a month.

The second awkward point is how the range check is used. Both parsers call fromYmd, and when it refuses they drop its Status and build another with notADate. For 02/30/1993, fromYmd composes "2/30/1993 is not a valid date." from the numbers, and the parser then replaces that with "02/30/1993 is not a valid date." from the text. The second message is the right one for the user, because it repeats what was typed. The first is work for nothing, and the call followed by a second refusal stands identically in both functions.

What the parsers need from fromYmd is the yes or no, without its wording. I therefore put the range rule into a small predicate, isCalendarDay, and let fromYmd keep its own message around it. A second helper, dateFromText, takes the three numbers together with the text they came from, and returns either the Date or notADate(text). Both parsers end in that one call. I considered passing the text to fromYmd as an optional argument, but that would alter a public function for the sake of two internal callers.

The predicate can be a little shorter than the present condition. daysInMonth returns 0 for a month outside 1 to 12, so no day of at least 1 can pass there and the explicit month comparison is not needed. The year limits of 1 and 9999 and the lower limit on the day stay as they are. Month 13 with day 1 is refused today by month > 12, and afterwards because 1 is greater than 0.

The third duplication is in the output. display turns the year into text and inserts zeros in front up to four digits. iso fills a character buffer from the right with a lambda, places the dashes by hand and has to give the length at the end because the buffer has no terminator. Both do the same job, a number with leading zeros up to a width, so one helper called padded can serve the year in display and all three numbers in iso.

I prefer the std::string way to the buffer for that helper. It needs no positions, no buffer size and no explicit length, and iso becomes one expression that reads like the form it writes. It creates a few short strings, which probably does not matter where dates are bound into a statement or put into a file name. The std::min around the subtraction has to move along with it, since width minus a larger size would wrap around as an unsigned number.

For the date with year 99, month 5 and day 5, display gives 5/5/0099 and iso gives 0099-05-05, both now and afterwards. The two existing ways differ only for a Date whose year is negative or has more than four digits, which the constructor's precondition rules out. For year 12345, iso would currently keep just the last four digits, whereas padded does not cut and writes all five. I accept that, because such an object is not a real calendar day, and silently writing a different year is no behaviour worth preserving.

The pivot for two-digit years needs care while its lines move. It must still depend on the typed length of the year part and not on its value, so 3/1/49 means 2049, 3/1/50 means 1950, and 3/1/0049 stays in the year 49. The pivot also has to run before the range check, because 2/29/00 is only a real day once the year is 2000. Putting dateFromText last in parse keeps that order.

The comment at the top of the file says that both parsers hand their numbers to fromYmd and that a refusal there is reported again. That will no longer be true, so it has to describe the new division: parseIso owns the stored form, isCalendarDay owns the range, and fromYmd and dateFromText differ in what a refusal quotes. The signatures stay as they are, so callers that bind iso() into statements or show display() need no change.

Tests should pin down the agreement between the two readers. For a set of dashed texts, good and bad, parse and parseIso should give the same date or the same message: 1993-03-01, 1993-02-30, 1993-3-01, 2024-03 and 0000-01-01 make a useful start. I would add 02/30/1993 with its exact message, to hold the rule that a refusal quotes the text and not the numbers. A round trip through iso() and parseIso for the years 1, 99 and 9999 covers the shared padding.

@@ -1,8 +1,9 @@
 /*
- * Turns typed or ISO text into calendar dates and dates back into text. Both parsers split the
- * text, read the pieces with readNumber and hand the numbers to fromYmd, which holds the range
- * rules; a refusal there is reported again with the text itself. The years 1 to 9999 that fromYmd
- * admits are what let display and iso write a year in four digits.
+ * Turns typed or ISO text into calendar dates and dates back into text. parseIso alone knows the
+ * stored form YYYY-MM-DD; parse reads M/D/Y itself and hands a text that starts like a stored
+ * date on to parseIso. isCalendarDay holds the range rules. fromYmd applies them to a caller's
+ * numbers, dateFromText to numbers read from a text, which a refusal then quotes. The years 1 to
+ * 9999 that isCalendarDay admits are what let display and iso write a year in four digits.
  */
 #include "merrivan/db/date.h"
 
@@ -24,6 +25,12 @@
     return s;
 }
 
+// The one range rule: a day that exists, in a year that four digits can write.
+bool isCalendarDay(int year, int month, int day) {
+    // daysInMonth gives 0 for a month outside 1..12, so no day passes there.
+    return year >= 1 && year <= 9999 && day >= 1 && day <= Date::daysInMonth(year, month);
+}
+
 // All digits, 1..maxDigits of them.
 bool readNumber(std::string_view s, std::size_t maxDigits, int& out) {
     // The length limit also keeps the sum below within an int, as callers ask for at most four
@@ -42,8 +49,24 @@
     return true;
 }
 
+// The number with zeros in front up to the width; a longer number is not cut.
+std::string padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    // The min keeps the unsigned subtraction from wrapping if the number is longer than the width.
+    digits.insert(0, width - std::min(width, digits.size()), '0');
+    return digits;
+}
+
 Status notADate(std::string_view text) {
     return Status::error(ErrorCode::kInvalidValue, std::string(text) + " is not a valid date.");
+}
+
+// The date that numbers read from a text name. A refusal quotes the text, not the numbers.
+Result<Date> dateFromText(int year, int month, int day, std::string_view text) {
+    if (!isCalendarDay(year, month, day)) {
+        return notADate(text);
+    }
+    return Date(year, month, day);
 }
 
 }  // namespace
@@ -62,8 +85,7 @@
 }
 
 Result<Date> Date::fromYmd(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month)) {
+    if (!isCalendarDay(year, month, day)) {
         return Status::error(ErrorCode::kInvalidValue,
                              std::to_string(month) + "/" + std::to_string(day) + "/" +
                                  std::to_string(year) + " is not a valid date.");
@@ -79,11 +101,7 @@
         !readNumber(text.substr(8, 2), 2, d)) {
         return notADate(text);
     }
-    auto date = fromYmd(y, m, d);
-    if (!date) {
-        return notADate(text);
-    }
-    return date;
+    return dateFromText(y, m, d, text);
 }
 
 Result<Date> Date::parse(std::string_view typed) {
@@ -94,6 +112,10 @@
         return notADate(text);
     }
     const char sep = text[first];
+    // Four characters and a dash can only begin the stored form, as a month has at most two digits.
+    if (sep == '-' && first == 4) {
+        return parseIso(text);
+    }
     const auto second = text.find(sep, first + 1);
     // Mixed separators fail here: 3/4-2024 has no second slash. So does a third separator, as in
     // 3/4/20/24.
@@ -104,55 +126,28 @@
     const std::string_view b = text.substr(first + 1, second - first - 1);
     const std::string_view c = text.substr(second + 1);
     int y = 0, m = 0, d = 0;
-    // 2024/03/05 does not come this way; below, its four-digit first part is too long for a month.
-    if (sep == '-' && a.size() == 4) {  // YYYY-MM-DD: the year as typed, always four digits
-        if (!readNumber(a, 4, y) || b.size() != 2 || !readNumber(b, 2, m) || c.size() != 2 ||
-            !readNumber(c, 2, d)) {
-            return notADate(text);
-        }
-    } else {  // M/D/Y with / - or . between: a year of four digits as typed, or two that pivot
-        if (!readNumber(a, 2, m) || !readNumber(b, 2, d) || (c.size() != 2 && c.size() != 4) ||
-            !readNumber(c, 4, y)) {
-            return notADate(text);
-        }
-        // The typed length decides, not the value: 49 becomes 2049 and 50 becomes 1950, but 0049
-        // stays year 49.
-        if (c.size() == 2) {
-            y += (y < kPivot) ? 2000 : 1900;
-        }
-    }
-    auto date = fromYmd(y, m, d);
-    if (!date) {
+    // M/D/Y with / - or . between: a year of four digits as typed, or two that pivot. 2024/03/05
+    // is refused here, as its four-digit first part is too long for a month.
+    if (!readNumber(a, 2, m) || !readNumber(b, 2, d) || (c.size() != 2 && c.size() != 4) ||
+        !readNumber(c, 4, y)) {
         return notADate(text);
     }
-    return date;
+    // The typed length decides, not the value: 49 becomes 2049 and 50 becomes 1950, but 0049
+    // stays year 49.
+    if (c.size() == 2) {
+        y += (y < kPivot) ? 2000 : 1900;
+    }
+    return dateFromText(y, m, d, text);
 }
 
 std::string Date::display() const {
     // The year always has four digits, so that what is shown reads back as the same date (year 99
     // is 0099, never the two-digit 99 that means 1999).
-    std::string year = std::to_string(year_);
-    // The min keeps the unsigned subtraction from wrapping if the year had more than four digits.
-    year.insert(0, 4 - std::min<std::size_t>(4, year.size()), '0');
-    return std::to_string(month_) + "/" + std::to_string(day_) + "/" + year;
+    return std::to_string(month_) + "/" + std::to_string(day_) + "/" + padded(year_, 4);
 }
 
 std::string Date::iso() const {
-    char buf[16];
-    // Fills from the right, so leading zeros come by themselves: 7 in width 2 writes 7, then 0.
-    auto put = [&](char* at, int v, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            at[i] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-    };
-    put(buf, year_, 4);
-    buf[4] = '-';
-    put(buf + 5, month_, 2);
-    buf[7] = '-';
-    put(buf + 8, day_, 2);
-    // The buffer has no terminating zero, so the length must be given.
-    return std::string(buf, 10);
+    return padded(year_, 4) + "-" + padded(month_, 2) + "-" + padded(day_, 2);
 }
 
 }  // namespace merrivan::db
